StderrLogSink takes a minimum level, but its tests exercise the sink only at warn. A sink that ignored the argument and always filtered at warn would pass them. Please cover a debug, an info and an error minimum as well, checking which records come out at each and that sinks with different minimums behind the same logger do not affect one another.

The constructor of StderrLogSink takes a LogLevel minimum, which defaults to warn, and a file descriptor. The tests here that read text back from a pipe are the ones that can tell which records were written. writesRedactedText builds its sink with LogLevel::warn, and the test that checks the level filter probably does the same, since warn is also the default. With that single value, a sink that honours its argument and a sink with warn hard-coded give the same output. The parameter is therefore part of the interface, yet nothing here pins down its effect.

I want one test that puts three sinks behind one AppLogger, with the minimums debug, info and error, each writing to a Pipe of its own. The logger hands every record to every sink in order, so all three receive the same four records, and any difference in the output must come from the sinks. I prefer this to a data-driven test with one sink per row. A row would check each value too, but it would not show that sinks with different minimums can work side by side. The order of declaration matters as well: the pipes come first, then the sinks, then the logger, so that each write end outlives the sink that uses it.

The records are one per level, with the tag "t" and the messages "one" to "four". AppLogger has no debug helper of its own, so the debug record goes through scoped(), which returns a ScopedAppLogger that does have one. A log line ends with the level label, the tag and the message, so endsWith on " D t one" identifies a record without depending on its time stamp. Splitting at line breaks leaves one empty piece after the last break, so each expected size is the number of records plus one.

Take the debug record "one" and the warning "three". At the warn minimum used today, "one" is dropped and "three" is written, and a hard-coded warn would do exactly the same. In the new test, the debug sink must write all four records, which gives 5 pieces, the first ending in " D t one". The info sink must give 4 pieces and start with " I t two". The error sink must give 2 pieces, and its first must be " E t four", so "three" must be missing there. A sink stuck at warn would give 3 pieces on all three pipes and fail at the first size check.

The info and error cases also pin down the boundary: a record exactly at the minimum is written, while the one a level below it is not. The sink's own code should already behave this way, so I expect no change outside the tests. The opening comment counts two tests that read from a pipe, and that number has to become three. Its remark about reading right after the log calls holds for the new test too, because it drains the pipes as soon as the last call returns.

@@ -1,6 +1,6 @@
 /*
  * Runs StderrLogSink behind an AppLogger, with a descriptor of the test's own in place of stderr.
- * Two tests read the text back from a pipe, to check the level filter and the redaction. They read
+ * Three tests read the text back from a pipe, to check the level filter and the redaction. They read
  * right after the log calls, so they rely on the sink having written by the time a call returns.
  * The other two hand the sink a descriptor that cannot take the output, one with a full buffer and
  * one that is not open, and check that logging carries on.
@@ -86,6 +86,38 @@
         QVERIFY(lines[4].isEmpty());
     }
 
+    void eachSinkFollowsItsOwnMinimum()
+    {
+        // One logger feeds all three sinks, so any difference in the output comes from the sinks.
+        Pipe debugPipe;
+        Pipe infoPipe;
+        Pipe errorPipe;
+        StderrLogSink debugSink(LogLevel::debug, debugPipe.writeEnd());
+        StderrLogSink infoSink(LogLevel::info, infoPipe.writeEnd());
+        StderrLogSink errorSink(LogLevel::error, errorPipe.writeEnd());
+        AppLogger logger(singleDeviceProcessProvenance(), {&debugSink, &infoSink, &errorSink});
+        logger.scoped(singleDeviceLogProvenance(QStringLiteral("d1"))).debug(QStringLiteral("t"), QStringLiteral("one"));
+        logger.info(QStringLiteral("t"), QStringLiteral("two"));
+        logger.warn(QStringLiteral("t"), QStringLiteral("three"));
+        logger.error(QStringLiteral("t"), QStringLiteral("four"));
+
+        // Each size counts the records written + the empty piece after the last break.
+        const QList<QByteArray> debugLines = drain(debugPipe.readEnd()).split('\n');
+        QCOMPARE(debugLines.size(), 5);
+        QVERIFY(debugLines[0].endsWith(" D t one"));
+        QVERIFY(debugLines[1].endsWith(" I t two"));
+        QVERIFY(debugLines[2].endsWith(" W t three"));
+        QVERIFY(debugLines[3].endsWith(" E t four"));
+
+        const QList<QByteArray> infoLines = drain(infoPipe.readEnd()).split('\n');
+        QCOMPARE(infoLines.size(), 4);
+        QVERIFY(infoLines[0].endsWith(" I t two"));
+
+        const QList<QByteArray> errorLines = drain(errorPipe.readEnd()).split('\n');
+        QCOMPARE(errorLines.size(), 2);
+        QVERIFY(errorLines[0].endsWith(" E t four"));
+    }
+
     void writesRedactedText()
     {
         Pipe pipe;
